Hit counts go wrong in older concordances whose source-text rows carry no original file number. Every such row reads number 0, so each text is credited with the lines of text 0. A freshly opened document then looks out of step, and the recount overwrites good hits and "still in concordance" marks with another text's figures. Each text should be compared with, and given, the count of its own undeleted lines. A stray, very large text number on a line should not make the counting allocate memory to match. Documents with properly numbered rows must keep today's results.

The counting in `LinesPerText` is keyed by the number a line reports through `SourceTextIndex`. It builds a vector indexed by that number, and both `TextHitsMatchLines` and `RecountAfterLinesChanged` then read each row's `zero_based_filename_num` and use it as an index into the vector. That works only if every row carries its own distinct number.

The source-file list does not promise that. Its contract says that old documents can have rows without numbers, and that a number beyond the highest one in its order table is then taken as a position. In such rows `zero_based_filename_num` is simply 0, because older streams store only the head and the name, and the record starts zeroed. The list's own per-row calls allow for this when asked by original number, but these two functions bypass that mapping and read the raw field.

Take an old document with three texts whose rows all say number 0, with stored hits 4, 2 and 3, and lines that match them. The vector is {4, 2, 3}, but every row looks up index 0 and gets 4. Row 0 agrees, row 1 compares 2 with 4, and `TextHitsMatchLines` answers false although no line has changed. The main window calls `RecountAfterLinesChanged` on that answer, so the hits become 4, 4 and 4 and the computed views are marked as not made. If the user deletes all the lines of text 0, all three rows get 0 hits and lose their place in the concordance, even though two of them still have lines.

The same indexing has a second weakness. The vector is resized to the highest text number plus one, so a single odd number decides the allocation. Lines merged in from another concordance have `kMergedLineOffset`, 0x1FFFFFFF, added to their file numbers until the document renumbers them. One such line counted too early would ask for more than 536 million `int32_t` entries, about 2 GB, to count a handful of texts. A damaged number could do the same.

Both problems go away if I count by the row's position instead of by the text's number. `LinesPerRow` takes the file list, creates one counter per row, and asks `PositionOf(text, true)` where each line's text is. In the example, text 0 goes to position 0, while 1 and 2 lie beyond the highest number, 0, and are taken as positions 1 and 2. The counts are {4, 2, 3}, all rows agree, and nothing is rewritten. Once one line of text 1 is deleted, the counts are {4, 1, 3} and only the second row's hits change.

I considered keeping the vector by number and treating a repeated 0 as a special case in the two callers. That would put a second version of the list's rule here, and it would leave the oversized allocation in place. `HasOriginalNumbers` looks tempting as a switch, but its flag is described as set when a row with a number above 0 is read, so it may well be false for a document that has just been made. Using the raw number as a position would then go wrong as soon as the rows were sorted. A map keyed by number would fix the memory use but not the wrong counts.

For properly numbered documents the results stay the same. With distinct numbers from 0 upwards, a number beyond the highest is at least the row count, so it cannot be mistaken for a valid position. Sorted rows work too: if the rows carry numbers 2, 0 and 1, lines of text 0 are counted at position 1, which is the row that looks them up today. A number that names no row is passed over, as it effectively is now. I also check the upper bound before incrementing, so that an unexpected position can never write outside the vector.

Since the vector always has one entry per row, both callers can index it with their loop variable and no longer need a range test. A text with no lines left has a 0 there. If the document has no concordance list, every counter stays 0, so the recount still writes zeros as it does today, and `TextHitsMatchLines` still returns true before counting. Negative stored hits are still compared as 0.

The cost is one position lookup per undeleted line instead of a direct index, probably a binary search in the order table. I accept that, as the loop already visits every line. One point still has to be checked: when several rows share number 0, `PositionOf(0, true)` should give the first of them. The table holds number and position pairs, so this is probably so. Rows without numbers that have since been sorted stay ambiguous, because nothing in them records their earlier place.

A test should build three rows numbered 0 with hits 4, 2 and 3 and matching lines, and expect `TextHitsMatchLines` to be true. It should then delete a line of the second text, expect false, recount, and expect 4, 1 and 3 with all three texts still in the concordance. A second case should use distinct numbers in a shuffled row order, and a third should give one line the number 0x1FFFFFFF and expect the other counts to be unaffected.

@@ -3,8 +3,9 @@
  * reporting duplicate lines, copying search words into the Set column once the user agrees, and
  * the captions and toggling of tag hiding. They also cover the lines-per-row step and keeping each
  * text's hit count in step with the lines left. TextHitsMatchLines and RecountAfterLinesChanged
- * both use LinesPerText to count the undeleted lines of each text, then compare those counts with
- * the document's text list or write them into it.
+ * both use LinesPerRow to count the undeleted lines of each text by the position of the text's row
+ * in the document's text list, then compare those counts with the rows' hits or write them into
+ * the rows.
  */
 #include "concordance/commands/concordance_commands.h"
 
@@ -97,9 +98,14 @@
 
 namespace {
 
-// Lines not deleted per text, by the text's number in the run (from 0): what the views count.
-std::vector<int32_t> LinesPerText(const T_WholeLinzoraHolder& doc) {
-  std::vector<int32_t> lines;
+// Lines not deleted per text, by the position of the text's row in files: what the views count.
+// A line names its text by the text's number in the run (from 0). The list itself turns that number
+// into a position, because the rows of old documents carry no numbers (each says 0) and are found
+// by position instead.
+std::vector<int32_t> LinesPerRow(const T_WholeLinzoraHolder& doc, const TLinzoraFilenamelist& files) {
+  // One count for every row, which stays 0 for a text with no lines left. The size never depends on
+  // the numbers the lines carry.
+  std::vector<int32_t> lines(static_cast<size_t>(files.Count()), 0);
   const TConcordanceList* list = doc.fConcordanceList.get();
   if (!list) return lines;
   for (int i = 0; i < list->Count(); ++i) {
@@ -108,10 +114,11 @@
     const TConcordanceEntry* line = list->Line(i);
     const int32_t text = line ? line->SourceTextIndex() : -1;
     if (text < 0) continue;
-    // The vector only grows as far as the highest text number seen, so texts beyond it have no
-    // lines.
-    if (static_cast<size_t>(text) >= lines.size()) lines.resize(static_cast<size_t>(text) + 1, 0);
-    ++lines[static_cast<size_t>(text)];
+    // A number that names no row (a damaged one, or one of a merged line not renumbered yet) is
+    // passed over.
+    const int row = files.PositionOf(text, true);
+    if (row < 0 || static_cast<size_t>(row) >= lines.size()) continue;
+    ++lines[static_cast<size_t>(row)];
   }
   return lines;
 }
@@ -122,24 +129,20 @@
   const TLinzoraFilenamelist* files = doc.fTextFilesWithSearchWord;
   // With no text list or no lines there is nothing to compare, so the answer is true.
   if (!files || !doc.fConcordanceList) return true;
-  const std::vector<int32_t> lines = LinesPerText(doc);
+  const std::vector<int32_t> lines = LinesPerRow(doc, *files);
   for (int i = 0; i < files->Count(); ++i) {
     const TLinzoraFilenameEntryRecPlus r = files->GetEntryRecPlus(i, false);
-    const int32_t n = r.other_data.zero_based_filename_num;
-    // A text number outside the counted range means the text has no lines left.
-    const int32_t now = n >= 0 && static_cast<size_t>(n) < lines.size() ? lines[static_cast<size_t>(n)] : 0;
     // Negative stored hits are compared as 0.
-    if (std::max(r.other_data.hits_this_file, 0) != now) return false;
+    if (std::max(r.other_data.hits_this_file, 0) != lines[static_cast<size_t>(i)]) return false;
   }
   return true;
 }
 
 void RecountAfterLinesChanged(T_WholeLinzoraHolder& doc) {
   if (TLinzoraFilenamelist* files = doc.fTextFilesWithSearchWord) {
-    const std::vector<int32_t> lines = LinesPerText(doc);
+    const std::vector<int32_t> lines = LinesPerRow(doc, *files);
     for (int i = 0; i < files->Count(); ++i) {
-      const int32_t n = files->GetEntryRecPlus(i, false).other_data.zero_based_filename_num;
-      const int32_t now = n >= 0 && static_cast<size_t>(n) < lines.size() ? lines[static_cast<size_t>(n)] : 0;
+      const int32_t now = lines[static_cast<size_t>(i)];
       files->SetHits(i, false, now);
       // A text stays in the concordance only while at least one of its lines is left.
       files->SetStillInConcordance(i, false, now > 0);
